The tests of the background export job record failures and ends separately, so they would still pass if the end of a run were reported before the reason for its failure. They also never ask a running worker to stop directly and then look at what it reports. Please have the tests check the order in which the reports arrive, and cover a stop asked during the run, from the test's own thread and from another one, whether the job then gives up or still succeeds. They should also show that stopping one worker leaves a second one running.

`Compte_rendu` listens to the two signals of a `TravailExport` and files them by kind. Each `fini` puts its `stop` value in `fins`, and each `echec` puts its reason in `echecs`. Both handlers also note the current thread in `fils`. A test can therefore tell what was reported, how many times and in which thread, but it cannot tell which of the two signals came first.

That order is part of the contract of the class. The header says that `echec` comes just before `fini(false)`. A dialog that closes on `fini` would probably lose the reason if the two signals were swapped, so a regression here would matter to the user even though both signals still arrive.

The row "échec et sa raison" shows the gap. It expects `fins` to be `{false}` and `echecs` to be `{"disque plein"}`. If the worker emitted `echec` first, the lists would hold exactly those values. If it emitted `fini(false)` first, they would hold the same values again, so both comparisons pass in either case.

I give the recorder one more list, `suite`, which both handlers fill. A failure is stored as "échec : " followed by the reason, a normal end as "fin" and a stopped end as "arrêt". For the failing row the expected value is `{"échec : disque plein", "fin"}`. Swapped signals would give `{"fin", "échec : disque plein"}`, and the comparison would fail at the first entry, with the two differing values printed.

I considered deducing the order from `fils`, since both handlers already append to it. It only holds thread pointers, and every entry should be the same thread, so it says nothing about which signal produced an entry. Replacing `fins` and `echecs` with the single sequence is also possible, but the existing comparisons depend on them and still give a precise message when just one kind of signal is wrong. I keep both lists and put `suite` beside them.

The sequence needs no lock. The handlers run with `contexte` as receiver, and `contexte` lives in the thread that builds the recorder, so the worker's signals are queued to that thread. Queued calls to one receiver are delivered in the order in which they were posted, so what `suite` records is the order of emission.

In `issue` the expected sequence becomes a column of its own next to `echecs`. I prefer a written value to one computed from `fins` and `echecs`, because a computed value would repeat the rule under test inside the test. The four rows read plainly: `{"fin"}` for the success and for the stop that comes too late, `{"échec : disque plein", "fin"}` for the failure, and `{"arrêt"}` for the stopped run.

The second need is the stop of a job that is already running, which is what a cancel button probably does. The neighbouring test covers a job stopped because the program quits, and that request goes through the register of running work. A direct call to `arreter()` during the run takes a different entry point, and the header promises that any thread may make that call. The new test `arret_en_cours` therefore has an `autre_fil` column: in one case the test's thread calls `arreter()`, and in the other a short `std::thread` does so and is joined at once. This is why the file needs `<thread>`.

The other column, `reussi`, decides what the job returns once it has seen the stop. The header says that a stopped run ends with `fini(true)` and nothing else, unless the job had already succeeded. A job that returns a failure after the stop must therefore give `{"arrêt"}`, and one that returns a success must give `{"fin"}`. Crossing the two columns gives four rows, which is small enough to write out by hand.

Timing is the main risk in such a test. The job sets `commence` and then loops until its token is cancelled, so it cannot finish before the stop is asked. The test waits for `commence`, then checks that `arret_demande()` is still false and that `suite` is empty. After the stop it checks that `arret_demande()` is true, waits up to 10000 ms for the thread to end, and lets the event loop deliver the reports. No step depends on a sleep being long enough.

A stopped job that returns "interrompu" must not write that reason to the journal either. The present row "arrêt" already expects an empty journal for a stopped run, so I apply the same expectation here: the test notes the size of the journal before the start and expects nothing after it. I also check that the reports arrive in the test's thread, which is worth stating when the request itself came from another thread.

A single worker cannot show that its stop is its own. If two workers running at once shared a token by mistake, every test with one worker would still pass. `arret_d_un_seul` starts two workers on the same job and waits until `commences` reaches 2. It then stops only the first, which must report `{"arrêt"}`, while the second must still be running with no stop requested and an empty sequence.

The register gives a second view of the same fact. With `avant` as the starting count, it should hold `avant + 2` while both jobs run, `avant + 1` once the first has ended, and `avant` after the second has been stopped too. I compare with `avant` because the register belongs to the whole process. The flags and counters that the jobs write to by reference are declared before the workers, so they outlive the threads even if a check fails and the function returns early.

Nothing in the worker has to change, since these expectations follow from what its header already promises. Running the same worker a second time is a separate question that I leave aside. What has to be pinned down is the sequence for each outcome, the stop from both threads, and the independence of two workers.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -27,10 +28,12 @@
     {
         QObject::connect(&travail, &TravailExport::fini, &contexte, [this](bool stop) {
             fins.append(stop);
+            suite.append(stop ? QStringLiteral("arrêt") : QStringLiteral("fin"));
             fils.append(QThread::currentThread());
         });
         QObject::connect(&travail, &TravailExport::echec, &contexte, [this](const QString &raison) {
             echecs.append(raison);
+            suite.append(QStringLiteral("échec : ") + raison);
             fils.append(QThread::currentThread());
         });
     }
@@ -39,6 +42,9 @@
     QObject contexte;
     QVector<bool> fins;
     QStringList echecs;
+    // Both signals in their order of arrival, which the two lists above cannot show: "échec : "
+    // and the reason, "fin" for a normal end, "arrêt" for a stopped one.
+    QStringList suite;
     QVector<QThread *> fils;
 };
 
@@ -64,17 +70,24 @@
         QTest::addColumn<bool>("arret");
         QTest::addColumn<QVector<bool>>("fins");
         QTest::addColumn<QStringList>("echecs");
+        QTest::addColumn<QStringList>("suite");
         QTest::addColumn<QString>("journal");
 
-        QTest::newRow("réussite") << true << false << QVector<bool>{false} << QStringList() << QString();
+        QTest::newRow("réussite")
+            << true << false << QVector<bool>{false} << QStringList()
+            << QStringList{"fin"} << QString();
         QTest::newRow("échec et sa raison")
             << false << false << QVector<bool>{false} << QStringList{"disque plein"}
+            << QStringList{"échec : disque plein", "fin"}
             << "(* Info) L'essai a échoué : disque plein\n";
         // The stop reaches the job only through its token: a job that ended
         // anyway has done its work.
         QTest::newRow("arrêt trop tard")
-            << true << true << QVector<bool>{false} << QStringList() << QString();
-        QTest::newRow("arrêt") << false << true << QVector<bool>{true} << QStringList() << QString();
+            << true << true << QVector<bool>{false} << QStringList()
+            << QStringList{"fin"} << QString();
+        QTest::newRow("arrêt")
+            << false << true << QVector<bool>{true} << QStringList()
+            << QStringList{"arrêt"} << QString();
     }
 
     // The outcome reaches the receiving thread, after the job ran in its own.
@@ -84,6 +97,7 @@
         QFETCH(bool, arret);
         QFETCH(QVector<bool>, fins);
         QFETCH(QStringList, echecs);
+        QFETCH(QStringList, suite);
         QFETCH(QString, journal);
         // Declared before the job, which writes to it by reference, so that it is destroyed after
         // the job. It is atomic because two threads use it.
@@ -102,6 +116,8 @@
         QCOMPARE(rendu.fins, QVector<bool>());
         QTRY_COMPARE(rendu.fins, fins);
         QCOMPARE(rendu.echecs, echecs);
+        // The reason must come before the end that it explains.
+        QCOMPARE(rendu.suite, suite);
         QCOMPARE(journal_depuis(taille), journal);
         // The worker is itself the QThread, so the current thread seen inside the job must be that
         // very object.
@@ -125,6 +141,86 @@
         QTRY_COMPARE(rendu.fins, QVector<bool>{true});
         QVERIFY(vu_annule);
         QCOMPARE(rendu.echecs, QStringList());
+    }
+
+    void arret_en_cours_data()
+    {
+        QTest::addColumn<bool>("reussi");
+        QTest::addColumn<bool>("autre_fil");
+        QTest::addColumn<QStringList>("suite");
+
+        QTest::newRow("interrompu") << false << false << QStringList{"arrêt"};
+        QTest::newRow("interrompu depuis un autre fil") << false << true << QStringList{"arrêt"};
+        // The job saw the stop but completed its work all the same.
+        QTest::newRow("réussi malgré l'arrêt") << true << false << QStringList{"fin"};
+        QTest::newRow("réussi malgré l'arrêt d'un autre fil") << true << true << QStringList{"fin"};
+    }
+
+    // A stop asked while the job runs, from the test's thread or from any other.
+    void arret_en_cours()
+    {
+        QFETCH(bool, reussi);
+        QFETCH(bool, autre_fil);
+        QFETCH(QStringList, suite);
+        std::atomic<bool> commence{false};
+        TravailExport travail(message_essai, [&](const std::shared_ptr<JetonAnnulation> &annulation) {
+            commence = true;
+            while (!annulation->annule())
+                QThread::msleep(5);
+            return reussi ? Resultat::succes() : Resultat::echec(QStringLiteral("interrompu"));
+        });
+        Compte_rendu rendu(travail);
+        const int taille = CapterCommandesTolVani::contenu().size();
+        travail.start();
+        QTRY_VERIFY(commence);
+        // The job waits for its stop, so there is nothing to report yet.
+        QVERIFY(!travail.arret_demande());
+        QCOMPARE(rendu.suite, QStringList());
+        if (autre_fil)
+            std::thread([&travail] { travail.arreter(); }).join();
+        else
+            travail.arreter();
+        QVERIFY(travail.arret_demande());
+        QVERIFY(travail.wait(10000));
+        QTRY_COMPARE(rendu.suite, suite);
+        // The reason given by an interrupted job is not a failure to note.
+        QCOMPARE(journal_depuis(taille), QString());
+        for (QThread *fil : rendu.fils)
+            QCOMPARE(fil, QThread::currentThread());
+    }
+
+    // Each worker has its own stop: the other one goes on.
+    void arret_d_un_seul()
+    {
+        std::atomic<int> commences{0};
+        const auto tache = [&](const std::shared_ptr<JetonAnnulation> &annulation) {
+            ++commences;
+            while (!annulation->annule())
+                QThread::msleep(5);
+            return Resultat::echec(QStringLiteral("interrompu"));
+        };
+        TravailExport premier(message_essai, tache);
+        TravailExport second(message_essai, tache);
+        Compte_rendu rendu_premier(premier);
+        Compte_rendu rendu_second(second);
+        const int avant = nombre_travaux_en_cours();
+        premier.start();
+        second.start();
+        QTRY_COMPARE(commences.load(), 2);
+        QCOMPARE(nombre_travaux_en_cours(), avant + 2);
+
+        premier.arreter();
+        QVERIFY(premier.wait(10000));
+        QTRY_COMPARE(rendu_premier.suite, QStringList{"arrêt"});
+        QVERIFY(second.isRunning());
+        QVERIFY(!second.arret_demande());
+        QCOMPARE(rendu_second.suite, QStringList());
+        QCOMPARE(nombre_travaux_en_cours(), avant + 1);
+
+        second.arreter();
+        QVERIFY(second.wait(10000));
+        QTRY_COMPARE(rendu_second.suite, QStringList{"arrêt"});
+        QCOMPARE(nombre_travaux_en_cours(), avant);
     }
 
     // While it runs the job is registered: quitting stops it and waits for it.
